When a scene file gives a plug-in material several bad settings, loading stops at the first one, so its author corrects it, loads again and meets the next. Settings outside their limits stay hidden until every type is right. A failed load should name each setting of that material that has the wrong type or lies outside the description's limits, all in one message. The message should still begin with the fault reported today and carry that fault's id, a single fault should read as it does now, and a failure must still leave the material's defaults untouched.

`ApplyFileSettings` judges the file's settings in two steps. It first walks `fileSettings.entries` and compares `ValueTypeOf(value)` with the type that `ExpectedType` answers. If the material has a description, it then asks `FirstSettingOutsideLimits` about the whole container. Both steps assign `failure` and return false at the first fault they meet. That is enough to refuse the file, but it tells the author about one setting only, and a limits fault cannot appear at all while any type fault remains.

Take a material whose setting 1001 has a float default and whose setting 1008 is described with the limits 2 to 256. The file gives 1001 a string and 1008 the integer 0, which is the right type for 1008. Today the failure names 1001 alone. Once that is corrected, the next load fails with "setting 1008 must be 2 to 256, not 0". With the new lines, the first load answers "setting 1001 must be a number; setting 1008 must be 2 to 256, not 0", and the id in the failure is 1001.

The remedy is to collect faults in a vector and decide once, after both checks. `MaterialFailure` already holds a reason and an id, and the present code builds it from exactly those two values, so it serves as the element type and I need no second record. When the vector is not empty, `JoinFaults` starts from the first fault and appends the other reasons, separated by "; ". The caller still receives one `MaterialFailure`, so neither the factory's signature nor the code that passes the factory to `LoadSceneFile` has to change.

The order of the faults matters for compatibility. Today a type fault wins over a limits fault even when the limits fault has the lower id. If 1000 is below its minimum and 1005 has the wrong type, the failure carries 1005. Sorting all faults by id would turn that into 1000, and the loader probably uses the id to point at a place in the file. I therefore keep type faults first, in the container's order, followed by limits faults. The message then begins with the text given today, and the id stays the same.

A setting of the wrong type should not be judged against its limits as well. Until now the limits check only ran when all types were right, so the question did not arise. Running it on all of `fileSettings` regardless could name one setting twice, for instance if an integer stands where a float is expected and also lies below the minimum. The type loop therefore copies each setting that passes into `wellTyped`, and only that container goes to the limits check. When there is no type fault, it holds the same entries as `fileSettings`, so the limits check sees what it sees now.

For the limits I could go through the parameters myself and call `LimitsViolation` on each, but then I would have to rebuild the wording that `FirstSettingOutsideLimits` already puts into its reason, and the two could drift apart. Instead, `AddSettingsOutsideLimits` asks `FirstSettingOutsideLimits` repeatedly and erases the setting it names before asking again. Every round removes one entry, so the loop ends, and the reasons keep their exact text. This rescans the container once per fault, which is harmless for the number of settings one material has. The function takes its container by value because it consumes it, and the caller moves `wellTyped` in.

The promise that a failed load leaves the defaults alone still holds. The loop that writes into `settings.entries` comes after the test for faults, and nothing before it touches `settings` except to read types. The comment at the top of the function explains this in terms of checking all types first, so it needs to speak of both checks. A material without a description skips the limits check as before, and its type faults are still gathered from the defaults.

A file with exactly one fault gets the same reason and id as now, because `JoinFaults` then returns the only element unchanged. A file with several faults gets a longer reason. Any check that compares the complete text for such a file would notice that, and this is the change being asked for.

Tests should pin down two type faults in one material, a type fault together with a limits fault of a lower id, and two limits faults. Each should compare the whole reason and the id, and confirm that the settings still equal the defaults afterwards. A further case should give one setting a value that has the wrong type and would also break its limit, and expect that setting to be named once.

@@ -2,11 +2,14 @@
  * Builds the factory a scene file uses for plug-in materials. The factory looks the material's id
  * up in the registry, makes the document's material a node through MaterialNodes::MakeNode, and
  * then applies the file's settings. ApplyFileSettings first checks the type of every setting, then
- * the description's limits, and writes nothing until both checks pass.
+ * the description's limits for those of the right type. It gathers the faults of both checks into
+ * one failure, and writes nothing unless both pass.
  */
 #include "modules/plugin_factory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace minihost {
 namespace {
@@ -35,26 +38,49 @@
   return ElementValueType(parameter->type);
 }
 
+// Adds a fault for each of the settings that lies outside the description's limits.
+void AddSettingsOutsideLimits(const Description& description, HostContainer unjudged,
+                              std::vector<MaterialFailure>& faults) {
+  // Each round drops the setting it found, so the next one finds the setting after it.
+  while (const auto outside = FirstSettingOutsideLimits(description, unjudged)) {
+    faults.push_back({outside->reason, outside->id});
+    unjudged.entries.erase(outside->id);
+  }
+}
+
+// One failure for one or more faults: the id of the first and the reasons of all, e.g.
+// "setting 1001 must be a number; setting 1008 must be 2 to 256, not 0".
+MaterialFailure JoinFaults(const std::vector<MaterialFailure>& faults) {
+  MaterialFailure joined = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) joined.reason += "; " + faults[i].reason;
+  return joined;
+}
+
 // Puts the file's settings over the defaults once every one has the expected type and lies
-// within the limits of the material's description.
+// within the limits of the material's description; else failure names each one that does not,
+// those of the wrong type first.
 bool ApplyFileSettings(const HostContainer& fileSettings, const Description* description,
                        HostContainer& settings, MaterialFailure& failure) {
-  // All types are checked before anything is written, so a failure leaves settings exactly as the
-  // defaults left them.
+  // Types and limits are checked before anything is written, so a failure leaves settings exactly
+  // as the defaults left them.
+  std::vector<MaterialFailure> faults;
+  HostContainer wellTyped;  // only these are judged against the limits
   for (const auto& [id, value] : fileSettings.entries) {
     const DescriptionElement* parameter =
         description != nullptr ? description->FindParameter(id) : nullptr;
     const int32_t type = ExpectedType(settings, parameter, id);
     if (type != HOST_TYPE_NONE && type != ValueTypeOf(value)) {
-      failure = {"setting " + std::to_string(id) + " must be " + TypeName(type), id};
-      return false;
+      faults.push_back({"setting " + std::to_string(id) + " must be " + TypeName(type), id});
+    } else {
+      wellTyped.entries.emplace(id, value);
     }
   }
   if (description != nullptr) {
-    if (const auto outside = FirstSettingOutsideLimits(*description, fileSettings)) {
-      failure = {outside->reason, outside->id};
-      return false;
-    }
+    AddSettingsOutsideLimits(*description, std::move(wellTyped), faults);
+  }
+  if (!faults.empty()) {
+    failure = JoinFaults(faults);
+    return false;
   }
   // operator[] replaces a default or adds an id the defaults lack.
   for (const auto& [id, value] : fileSettings.entries) settings.entries[id] = value;
